PathIsNetworkPathA treats each path on a FUSE mount as local, even when the files really live on another machine. An output file on an sshfs mount is therefore handled differently from one on NFS, although both are remote, and the free-space check that network paths skip still runs for it. Paths on mounts that the system lists as sshfs, glusterfs, ceph-fuse or s3fs should count as network paths, including a file that does not exist yet in a folder on such a mount. Other FUSE mounts, such as a local disk, must keep counting as local.

PathIsNetworkPathA decides in two stages. A path beginning with two slashes is a network path at once. For anything else it calls statfs and passes info.f_type to IsNetworkFileSystem, which compares the number with a set of magic values and returns false from its default branch. The header promises TRUE for a path that lies on a network file system, and names NFS, SMB/CIFS, 9P, AFS and Ceph as examples with an open end.

FUSE does not fit that scheme. Linux reports the same magic number, 0x65735546, for every FUSE mount, whichever user-space program serves it. An sshfs mount and a local disk served by a FUSE driver look identical to statfs. Today that number reaches the default branch, so both count as local. That is right for the disk and wrong for sshfs, where each read and write goes to another machine.

The answer matters to the callers. The range request code asks for free space only when PathIsNetworkPathA says the output path is not on the network, and the range validation returns early for network paths. A remote mount served through FUSE gets the local treatment in both places. The free space that such a mount reports may be an invented figure, particularly for object storage such as s3fs, so this is exactly the kind of path for which the answer should be TRUE.

The simplest idea is to add 0x65735546 to the cases that return true. I reject it because it only swaps one error for another: a local disk mounted through FUSE would then count as a network path and lose its free-space check. The magic number cannot separate the two, so the decision needs a second source of information for this one value.

That source is /proc/self/mountinfo. Each line there gives the device number of a mount and, after a lone "-", the name of its file system type. For FUSE the type normally carries the name of the serving program as a suffix, so sshfs appears as "fuse.sshfs". That is the distinction statfs lacks, and it can be read with the standard streams, without a new library.

I have to find the right line for a given path. Comparing the path with the mount points as text would mean resolving symbolic links, undoing the escapes that the kernel uses for blanks, and choosing the longest matching prefix. Comparing devices avoids all of that: stat follows links just as statfs does, and its st_dev equals the major and minor numbers in the third field. Bind mounts of the same file system share the device and the type, so the first matching line is enough.

The parser has to allow for a varying number of fields. Zero or more optional fields, such as "shared:5", stand between the mount options and the separator, so the type has no fixed position. ParseMountLine therefore reads the two ids and the device from the front, then skips fields until it meets one that is exactly "-", and takes the next field as the type. The mount point cannot be mistaken for the separator, because it begins with '/'. A line that does not have this form is passed over.

For an example, take /mnt/remote/in.bin, an existing file on an sshfs mount whose line reads "41 29 0:37 / /mnt/remote rw,nosuid shared:5 - fuse.sshfs server:/srv rw". At present statfs gives 0x65735546, IsNetworkFileSystem ends in its default branch, and the function returns FALSE. With the new case, stat gives device 0:37, the line with 0:37 yields "fuse.sshfs", that name is among the accepted types, and the function returns TRUE. For a disk listed as "fuseblk" the same route ends with a name that is not accepted, so the result stays FALSE.

IsNetworkFileSystem now needs the path as well as the type, because only the FUSE case has to look further. It sits in an unnamed namespace, so changing its parameters affects nothing outside this file. I prefer this to a separate FUSE test in PathIsNetworkPathA, which would have to be repeated for both of its statfs calls. Keeping the decision inside the switch also leaves one place where a file system type is judged.

The fallback for a path that does not exist yet needs care. There statfs is asked about the folder directly above, or about "." when the path has no folder part. The device lookup must use that same place and not the original path, since stat on a missing file fails and the answer would wrongly be local. I therefore put the chosen text in one variable, place, and hand it to both calls. A new file /mnt/remote/out.bin is then judged by /mnt/remote/, and the bare name out.bin by the current directory.

When the extra question cannot be answered, the result should be what it is today. If stat fails, if /proc is not mounted and the file cannot be opened, or if no line has the device, IsNetworkFuseMount returns false and the path counts as local. The existing function already treats a path that it cannot ask about in that way, so I follow the same rule and report no error.

The list of accepted types stays deliberately short: sshfs, glusterfs, ceph-fuse and s3fs, each a file system whose purpose is to reach storage elsewhere. I compare whole names, so a type that merely contains one of them does not match. A FUSE program that gives no suffix shows up as plain "fuse", and I leave that as local, because the name alone does not tell what is behind it. Another type can be added to the array later with one string.

The cost is small and limited to FUSE. A path on any other file system never reaches the new code, since the mount table is opened only for the one magic number. Even on FUSE the work is one stat call and a pass over a text file that usually has some dozens of lines. I see no reason to keep the table between calls, and a kept copy could become stale when something is mounted or unmounted.

A test should pin down that a path in a local temporary folder still gives FALSE, both for an existing file and for a missing one, and that a path beginning with "//" gives TRUE. Where a test machine can mount sshfs, the existing file, the missing file and the bare name inside that mount should each give TRUE, because the last two pass through the fallback. The helpers cannot be called from another file, so the mount line format is probably best checked by hand against a real /proc/self/mountinfo.

@@ -2,14 +2,83 @@
 #include "Paths.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
-// statfs magic numbers of file systems that reach another machine.
-bool IsNetworkFileSystem(long type) {
+// The two facts that are needed from one line of /proc/self/mountinfo.
+struct MountEntry {
+    dev_t device = 0;  // what stat gives as st_dev for the files on the mount
+    std::string type;  // "ext4", "fuse.sshfs", ...
+};
+
+// Reads a line such as
+//   41 29 0:37 / /mnt/remote rw,nosuid shared:5 - fuse.sshfs server:/srv rw
+// into the device 0:37 and the type "fuse.sshfs". False when the line does not have this form.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+    std::istringstream fields(line);
+    std::string mountId;
+    std::string parentId;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    if (!(fields >> mountId >> parentId >> majorNumber >> colon >> minorNumber)) return false;
+    if (colon != ':') return false;
+    // The number of optional fields, such as "shared:5", varies from line to line, so the type is
+    // found by the lone "-" before it. Blanks inside a path are written as "\040" and do not split
+    // it, and a mount point begins with '/', so it is never taken for the "-".
+    std::string field;
+    while (fields >> field) {
+        if (field != "-") continue;
+        if (!(fields >> entry->type)) return false;
+        entry->device = makedev(majorNumber, minorNumber);
+        return true;
+    }
+    return false;
+}
+
+// True for the FUSE types whose files are kept on another machine. The part after the dot names
+// the program that serves the mount. A local disk, often listed as "fuseblk", is not among them,
+// and neither is a plain "fuse", which does not tell what is behind it.
+bool IsNetworkFuseType(const std::string& type) {
+    static const char* const kNetworkTypes[] = {
+        "fuse.sshfs",
+        "fuse.glusterfs",
+        "fuse.ceph-fuse",
+        "fuse.s3fs",
+    };
+    for (const char* networkType : kNetworkTypes) {
+        if (type == networkType) return true;
+    }
+    return false;
+}
+
+// Whether the FUSE mount that holds `path` reaches another machine. statfs gives one magic number
+// for every FUSE mount, so the type name is looked up in the mount table. The path must exist; if
+// its mount cannot be found, it counts as local.
+bool IsNetworkFuseMount(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        MountEntry entry;
+        // Bind mounts share both the device and the type, so the first match is as good as any.
+        if (ParseMountLine(line, &entry) && entry.device == info.st_dev) {
+            return IsNetworkFuseType(entry.type);
+        }
+    }
+    return false;
+}
+
+// Whether `path`, for which statfs gave the magic number `type`, lies on a file system that
+// reaches another machine.
+bool IsNetworkFileSystem(const char* path, long type) {
     // The type is a signed long, so a value with its top bit set, such as 0xFF534D42, may arrive
     // sign-extended. Keeping the low 32 bits lets it match its case.
     switch (static_cast<unsigned long>(type) & 0xFFFFFFFFUL) {
@@ -26,6 +95,8 @@
         case 0x47504653UL:  // GPFS
         case 0x0BD00BD0UL:  // Lustre
             return true;
+        case 0x65735546UL:  // FUSE, which serves local disks as well as remote folders
+            return IsNetworkFuseMount(path);
         default:
             return false;
     }
@@ -60,13 +131,12 @@
 BOOL PathIsNetworkPathA(const char* path) {
     if (path[0] == '/' && path[1] == '/') return TRUE;
     struct statfs info;
-    if (statfs(path, &info) == 0) return IsNetworkFileSystem(info.f_type) ? TRUE : FALSE;
+    if (statfs(path, &info) == 0) return IsNetworkFileSystem(path, info.f_type) ? TRUE : FALSE;
     const std::string folder = PathGetDrivePart(path);
     // Only the folder directly above is tried, with "." standing for the current directory. If
     // that cannot be asked either, the path counts as local.
-    if (statfs(folder.empty() ? "." : folder.c_str(), &info) == 0) {
-        return IsNetworkFileSystem(info.f_type) ? TRUE : FALSE;
-    }
+    const char* place = folder.empty() ? "." : folder.c_str();
+    if (statfs(place, &info) == 0) return IsNetworkFileSystem(place, info.f_type) ? TRUE : FALSE;
     return FALSE;
 }
 
